RowStepText is public, but these tests never call it directly, so it could drift from the worksheet's row step column unnoticed. Pin down its text at a quality and for a plain step, and check that it matches that column across the calculator test's rows and settings.

RowStepText returns the step that coefficient k of a row is divided by: four decimals when the step comes from a block's table, the one step whole otherwise. The calculator test splits each worksheet line and reads fields[2] through Number into rowStep, so it checks that field as a quantity. It never asks RowStepText for the same step. If the function printed 7 as "7.0000" while the worksheet kept "7", the present lines would still pass.

In the calculator test I keep the QuantisedRow in a variable instead of passing it straight into QuantisedCoefficientsText, count the lines with k, and compare fields[2] with RowStepText(row, k) as strings. This reuses every row and setting the loop already goes through, both qualities and plain steps. Because k now indexes the row, a fatal check keeps it below row.rowSteps.size(), so a surplus line fails cleanly instead of reading past the array. The arithmetic checks after it stay as they are.

Agreement alone is not enough, because the worksheet probably gets its third field from RowStepText itself, and then both would go wrong together. A separate test therefore states the expected strings. At quality 50 the table's steps start 16, 11, 10, and over sqrt(8) they give "5.6569", "3.8891" and "3.5355". I list all eight values, since a function that ignored k would pass if only the first were checked.

For the plain step I choose 0.00001 rather than something like 12. Four decimals would turn it into "0.0000", so the expected "0.00001" shows that the step is printed whole, and without an exponent. The same string is expected for every k, because one step divides all the coefficients. RowStepText takes a std::size_t, so both counters use that type, and the header that declares the function already includes cstddef.

@@ -74,11 +74,15 @@
                                      dct::QualityQuantisation{100}, dct::StepQuantisation{7}, dct::StepQuantisation{0.3}};
     for (const dct::SampleBlock& samples : rows)
         for (const dct::Quantisation& setting : settings) {
-            std::istringstream lines(dct::QuantisedCoefficientsText(*dct::QuantiseRow(ModelOf(samples), setting)));
-            for (std::string line; std::getline(lines, line);) {
+            const dct::QuantisedRow row = *dct::QuantiseRow(ModelOf(samples), setting);
+            std::istringstream lines(dct::QuantisedCoefficientsText(row));
+            std::size_t k = 0;
+            for (std::string line; std::getline(lines, line); ++k) {
+                ASSERT_LT(k, row.rowSteps.size()) << line;
                 const auto fields = FieldsOf(line);
                 // Fatal, because the lines below index up to fields[4].
                 ASSERT_EQ(fields.size(), 5u) << line;
+                EXPECT_EQ(fields[2], dct::RowStepText(row, k)) << line;
                 const double coefficient = Number(fields[0]);
                 const double rowStep = Number(fields[2]);
                 const double level = Number(fields[3]);
@@ -160,4 +164,18 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(RowStepText, ATableStepHasFourDecimalsAndAPlainStepPrintsWhole)
+{
+    const DctModel model = ModelOf({52, 55, 61, 66, 70, 61, 64, 73});
+    const dct::QuantisedRow table = dct::QuantiseRow(model, dct::QualityQuantisation{50});
+    const dct::QuantisedRow plain = dct::QuantiseRow(model, dct::StepQuantisation{0.00001});
+    // 16, 11, 10, 16, 24, 40, 51 and 61, each over sqrt(8).
+    const std::vector<std::string> tableSteps = {"5.6569", "3.8891", "3.5355", "5.6569", "8.4853", "14.1421", "18.0312", "21.5668"};
+    for (std::size_t k = 0; k < tableSteps.size(); ++k) {
+        EXPECT_EQ(dct::RowStepText(table, k), tableSteps[k]) << k;
+        // Four decimals would print this step as 0.0000.
+        EXPECT_EQ(dct::RowStepText(plain, k), "0.00001") << k;
+    }
+}
+
 } // namespace
